A particle definition with a negative particleLifespan breaks the clock of its system. The system finishes before its emission is over, or, when the sum falls below zero, never finishes and so never auto-removes itself. Setting a negative life on a loaded system does the same.

A life below zero should count as zero when the end is worked out. When a definition is loaded, a negative particleLifespan, maxParticles or emissionRate should be read as 0, with a debug log line naming the key and its value. Valid definitions and endless durations must behave as they do today.

The clock adds the life of a particle to the moment the emission ends, and that sum is the time at which the system finishes. finishTime returns m_stoppedAt + m_life after an early stop, and m_duration + m_life otherwise. It also uses a negative result to say that no end is set, and update relies on this when it returns early on end < 0. The two uses of the number only stay apart as long as the life is not negative, and nothing in these lines ensures that.

Take a definition with a duration of 3 and a particleLifespan of -1. finishTime gives 2, so update marks the system finished at 2 seconds, although its emission should last until 3. Now take a duration of 1 and a particleLifespan of -3. The sum is -2, update reads that as no end, and the system stays scheduled although m_active turns false at 1 second. An early stop has the same problem: stopped at 0.5 with a life of -1, the end is -0.5 and the system never finishes. With auto-remove on, such an emitter stays under its parent until something else removes it.

The negative value has two ways in. initWithDictionary copies whatever number the definition holds straight into m_life, and setLife is an inline setter that stores its argument as given. Checking only the definition would leave the second way open, so the clock has to be safe by itself as well. I therefore clamp the life inside finishTime with std::max, and I also clean the numbers when the definition is read, so that the getters report sensible values after loading.

In finishTime I first work out when the emission ends: m_stoppedAt if it is set, otherwise m_duration. If that is negative, there is no end. Otherwise the result is that moment plus the life, counted as at least zero. The decision about having an end is now made before the life is added, so the life can no longer influence it. For a life of zero or more the results are the same as now: a duration of 3 and a life of 2 still give 5, and a stop at 1 still gives 3.

With that order, the only negative value finishTime can return is the one that means no end. I give it a name, kNoEnd, and compare against it in update instead of testing the sign. The comparison is exact, which is safe because the same constant is returned and compared, and no arithmetic touches it on the way. The sign test would still work, but it hides the assumption that has just caused the trouble.

For the reading, the same definition carries two more numbers that make no sense below zero. A maxParticles of -100 with a life of 2 gives a derived rate of -50 today, and an explicit negative emissionRate is stored unchanged. Neither of them moves the clock, but they come from the same kind of mistake in the data and would reach callers through the getters. I put the numeric reading and the position type into one local function, settingsFromDefinition, which returns a small struct, and let initWithDictionary copy the results into the members. That way the range rules stand in one place, apart from the work on the texture and the scheduler.

The order inside that function matters. The life and the count have to be cleaned before the derived rate is computed from them, so that the quotient cannot be negative either. With -100 and 2, the count becomes 0 and the rate becomes 0. With 100 and 2, the rate is still 50 per second, and a life of zero still gives a rate of 0 without a division.

Refusing such a definition is the other obvious choice, since initWithDictionary already returns a bool. I decide against it because a file that loads today would then give no system at all, and the caller may well add the result to a parent without checking it. One wrong number in an effect should not cost the whole effect. The surrounding code is lenient in the same way: a position type out of range becomes Free, and a missing texture does not stop the system.

Correcting the data without a word would make the mistake hard to find, so the helper that clamps a value logs its key and the original number. I use the debug level because the engine keeps its error level for the layout assertion line, and tests may count error lines. The helper is a template, since the count is an int while the life and the rate are floats. The value is cast to double for the format, so one message serves all three.

The duration must not go through that helper. A negative duration is how a system says that it emits for ever, and the default for a missing key is kDurationInfinity. I leave the number as it was read, so -1 still runs until it is stopped. The setters also keep storing what they are given: after setLife(-1), getLife still answers -1, and only the computed end treats it as zero.

Tests should load a definition with a duration of 3 and a particleLifespan of -1, and check that getLife is 0, that the system is unfinished at 2 seconds and that it finishes at 3. A second case should call setLife(-1), stop at 0.5 and expect the system to finish on the next update. A third should read a negative maxParticles and a negative emissionRate and expect 0 from both getters. An endless system with a valid life belongs beside them, unfinished until it is stopped and then finishing one life later.

@@ -2,9 +2,12 @@
  * Runs the clock of a particle emitter without simulating particles. Loading reads the settings,
  * resets the clock and schedules update, which adds up time, ends the emission at the duration and
  * finishes the system one particle life later. Stopping early moves that end to the moment of the
- * stop plus the life.
+ * stop plus the life. A life below zero counts as zero, so a system never finishes before its
+ * emission is over.
  */
 #include "engine/resource/ParticleSystem.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/node/DrawLog.h"
@@ -13,6 +16,49 @@
 #include "engine/resource/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The finish time of a system that has no end. An end that is set is never negative.
+constexpr float kNoEnd = -1.0f;
+
+// The numbers of a definition, brought into the range the system works with.
+struct EmitterSettings {
+    float duration = ParticleSystem::kDurationInfinity;
+    float life = 0.0f;
+    float emissionRate = 0.0f;
+    int totalParticles = 0;
+    ParticleSystem::PositionType positionType = ParticleSystem::PositionType::Free;
+};
+
+// A life, a rate or a count below zero is a mistake in the data: it is logged and read as 0.
+template <typename Number>
+Number notNegative(const char* key, Number value) {
+    if (value < 0) {
+        Log::debug("ParticleSystem: %s is %g, read as 0", key, static_cast<double>(value));
+        return 0;
+    }
+    return value;
+}
+
+EmitterSettings settingsFromDefinition(const Dictionary& definition) {
+    EmitterSettings settings;
+    // Not clamped: a negative duration emits for ever.
+    settings.duration = floatFromValue(definition.objectForKey("duration"), ParticleSystem::kDurationInfinity);
+    settings.life = notNegative("particleLifespan", floatFromValue(definition.objectForKey("particleLifespan")));
+    settings.totalParticles = notNegative("maxParticles", intFromValue(definition.objectForKey("maxParticles")));
+    // 100 particles living 2 seconds give 50 per second; a life of zero gives a rate of 0 instead
+    // of a division by zero.
+    float derivedRate = settings.life > 0 ? settings.totalParticles / settings.life : 0.0f;
+    settings.emissionRate =
+        notNegative("emissionRate", floatFromValue(definition.objectForKey("emissionRate"), derivedRate));
+    int positionType = intFromValue(definition.objectForKey("positionType"));
+    if (positionType >= 0 && positionType <= 2)
+        settings.positionType = static_cast<ParticleSystem::PositionType>(positionType);
+    return settings;
+}
+
+}  // namespace
 
 ParticleSystem* ParticleSystem::create(const std::string& file) {
     auto* system = new ParticleSystem();
@@ -35,16 +81,12 @@
 }
 
 bool ParticleSystem::initWithDictionary(const Dictionary& definition) {
-    m_duration = floatFromValue(definition.objectForKey("duration"), kDurationInfinity);
-    m_life = floatFromValue(definition.objectForKey("particleLifespan"));
-    m_totalParticles = intFromValue(definition.objectForKey("maxParticles"));
-    // 100 particles living 2 seconds give 50 per second; a life of zero gives a rate of 0 instead
-    // of a division by zero.
-    float derivedRate = m_life > 0 ? m_totalParticles / m_life : 0.0f;
-    m_emissionRate = floatFromValue(definition.objectForKey("emissionRate"), derivedRate);
-    int positionType = intFromValue(definition.objectForKey("positionType"));
-    m_positionType =
-        positionType >= 0 && positionType <= 2 ? static_cast<PositionType>(positionType) : PositionType::Free;
+    const EmitterSettings settings = settingsFromDefinition(definition);
+    m_duration = settings.duration;
+    m_life = settings.life;
+    m_totalParticles = settings.totalParticles;
+    m_emissionRate = settings.emissionRate;
+    m_positionType = settings.positionType;
     std::string textureFile = definition.valueForKey("textureFileName")->text();
     // The texture only shows in the draw record; a missing one does not stop the system.
     if (!textureFile.empty()) assignRetained(m_texture, TextureCache::getInstance()->addImage(textureFile));
@@ -68,11 +110,13 @@
     m_stoppedAt = m_elapsed;
 }
 
-// A duration of 3 and a life of 2 finish at 5, or at 3 when stopped at 1. A negative result means
-// no end is set.
+// A duration of 3 and a life of 2 finish at 5, or at 3 when stopped at 1. The result is kNoEnd
+// when neither a stop nor a duration ends the emission.
 float ParticleSystem::finishTime() const {
-    if (m_stoppedAt >= 0) return m_stoppedAt + m_life;
-    return m_duration < 0 ? -1.0f : m_duration + m_life;
+    float emissionEnd = m_stoppedAt >= 0 ? m_stoppedAt : m_duration;
+    if (emissionEnd < 0) return kNoEnd;
+    // setLife takes any number, so the life is clamped here as well as at loading.
+    return emissionEnd + std::max(m_life, 0.0f);
 }
 
 void ParticleSystem::update(float dt) {
@@ -82,7 +126,7 @@
     // frame that overshot it: reaching 1.05 with a duration of 1 still ends at 1 + life.
     if (m_duration >= 0 && m_elapsed >= m_duration) m_active = false;
     float end = finishTime();
-    if (end < 0 || m_elapsed < end) return;
+    if (end == kNoEnd || m_elapsed < end) return;
     m_finished = true;
     unscheduleEngineWork(schedule_selector(ParticleSystem::update));
     // Must stay last: the removal can release the last reference to this object, after which no
